Reading a JPEG header asks the byte source for marker and length in three small separate reads per segment, before the payload is fetched. On a file source that is needless I/O for every picture opened. Make it cheaper, with identical segments, malformed flag and end position.

For each segment, ReadFromStream calls Source.U8(pos), Source.U8(pos + 1) and Source.U16BE(pos + 2), and then fetches the payload with ReadClipped. These four header bytes are adjacent, yet they are requested in three pieces. TByteSource offers these helpers on top of a virtual ReadAt, and TFileByteSource works on a file descriptor, so each helper call probably ends in its own system call. The metadata reader and the container scan both go through this loop, so the cost recurs for every picture and grows with the number of segments.

I want one ReadAt of four bytes at pos, into a small local array, with marker and length decoded from it. ReadExact is the wrong tool because it gives all the bytes or nothing: an EOI in the last two bytes of the source would then look like missing data. ReadClipped would give the right count, but it returns a vector and so costs an allocation per segment. ReadAt reports how many bytes it copied, which is exactly what the two checks need. Reading further ahead, to catch the payload as well, would mean guessing its size, so the payload keeps its own read.

The count has to be tested in two steps. Fewer than two bytes ends the loop quietly, as a missing b0 or b1 does today. Fewer than four bytes matters only after the EOI and standalone checks, and there it sets malformed_, as an empty length does today. The array starts zeroed, so decoding the length after a short read never touches indeterminate bytes. This relies on ReadAt returning a short count only at the end of the source, which I should confirm for the file implementation.

Take FF E0 00 10 at position 2. Today that takes three header reads, the payload is the 14 bytes from 6, and the next marker stands at 20. With the single read the length is still 16 and the positions are the same. If the source ends after FF E1 00, U16BE gives nothing today and the list is malformed; the new count is 3, with the same outcome. Tests should pin down that truncated case, an EOI as the last two bytes without the malformed flag, and a fill byte in front of a marker.

@@ -181,13 +181,16 @@
   int64_t pos = Position;
   malformed_ = false;
   for (;;) {
-    auto b0 = Source.U8(pos), b1 = Source.U8(pos + 1);
-    if (!b0 || !b1 || *b0 != 0xFF) break;
-    if (*b1 == 0xFF) {  // a fill byte in front of a marker
+    // Marker and length field come in one read, since each read of a file source costs a call. Near
+    // the end fewer than four bytes may arrive; two are enough for EOI.
+    uint8_t head[4] = {};
+    const int64_t got = Source.ReadAt(pos, head, 4);
+    if (got < 2 || head[0] != 0xFF) break;
+    if (head[1] == 0xFF) {  // a fill byte in front of a marker
       ++pos;
       continue;
     }
-    const int32_t code = 0xFF00 | *b1;
+    const int32_t code = 0xFF00 | head[1];
     if (code == kJpgEOI) break;
     if (IsStandalone(code)) {
       // Nothing of this kind may stand in front of the scan: the header is
@@ -195,26 +198,26 @@
       malformed_ = true;
       break;
     }
-    auto length = Source.U16BE(pos + 2);
-    if (!length || *length < 2) {
+    const int length = head[2] << 8 | head[3];
+    if (got < 4 || length < 2) {
       malformed_ = true;
       break;
     }
     TJpgMarker* m = Add();
     m->AppCode = code;
     m->FileOffset = pos;
-    m->Data = Source.ReadClipped(pos + 4, *length - 2);
+    m->Data = Source.ReadClipped(pos + 4, length - 2);
     ++added;
     // The clipped payload stays in the list, but no further marker can follow, so the end position
     // becomes the end of the source.
-    if (!Source.Holds(pos + 2, *length)) {
+    if (!Source.Holds(pos + 2, length)) {
       malformed_ = true;
       pos = Source.Size();
       break;
     }
     // The length counts its own two bytes but not the marker: at position 2 with length 16, the
     // payload is the 14 bytes from 6 and the next marker stands at 20.
-    pos += 2 + *length;
+    pos += 2 + length;
     if (code == kJpgSOS) break;
   }
   endPosition_ = pos;
